When a report goes to a printer on the paper the user chose, a landscape page on portrait paper only gets shrunk to the printable width. An A4 landscape page comes out at about 64 % of its size, with much of the sheet empty and small text hard to read. The same happens to a portrait page on landscape paper.

Such pages should print turned a quarter on the sheet when that makes them clearly larger. Pages that would gain little should stay upright, and no page should be enlarged. The user's paper and margin settings must stay untouched, and PDF output must not change.

For `PageFit::DevicePage`, `paintReport` takes the printable area from the device's page layout and computes one factor: the smallest of 1.0, the width ratio and the height ratio. It then scales the painter and calls `paintPage`. The page always lies upright, so when its long side runs across the short side of the paper, the width ratio alone decides the factor and most of the height goes unused.

The loss is large for the most ordinary case. Take a 297 by 210 mm page on A4 portrait paper with 10 mm margins, which leaves a printable area of 190 by 277 mm. The present lines give min(1.0, 190 / 297, 277 / 210), about 0.64. A text of 13 pixels, which is about 10 points, therefore prints at a little over 6 points. If the same page lies sideways, the ratios are 190 / 210 and 277 / 297, so the factor is about 0.90 and the text stays near 9 points.

The other way to get this would be to change the device's orientation before `newPage`, much as the `AsPrepared` branch sets the page size there. I decide against it for `DevicePage`. The preview passes its own printer object, so a changed orientation would probably outlive the job and overwrite what the user chose in page setup. I also would not rely on every print engine accepting a new orientation in the middle of a job. Turning the painter needs nothing from the device, and it works page by page in a report that mixes orientations.

The next question is when to turn. Comparing which side of the page and of the paper is longer is too crude, because a small landscape label that already fits at its own size would be turned for no benefit. I compute both factors, each capped at 1.0, and compare those. A page that fits upright has an upright factor of 1.0, which the sideways factor cannot exceed, so it stays as it is.

A plain "larger wins" rule still turns too eagerly. A 210 by 148 mm page on the same 190 by 277 mm area gets about 0.90 upright and 1.0 sideways. For a gain of about a tenth, the reader would have to rotate the sheet, which is a poor trade for a form that is quite legible upright. So I require the sideways factor to be more than 1.25 times the upright one. The A4 landscape page gains about 1.41 times and turns, while the 210 by 148 mm page stays upright at 0.90. Because the sideways factor is at most 1.0, a page that keeps at least 0.8 of its size upright is never turned.

The rule works both ways without a special case. A portrait A4 page on portrait A4 paper gets about 0.90 upright and 0.64 sideways, so it prints as it does today. On landscape paper with a printable area of 277 by 190 mm the two values swap, and the page turns. A landscape page on paper the user has already set to landscape gets the better factor upright and is left alone. A square page has equal factors and never turns.

The order of the transforms matters. The scale from 96 dots per inch to device dots stays outermost, so different horizontal and vertical resolutions still apply to the sheet's own axes. Inside it, `rotate(-90)` sends a page point (x, y) to (y, -x), which puts the page above the origin. A translation down by the page width in pixels, called before the rotation, brings it back. The turned page then occupies a box as wide as its height and as tall as its width, starting at the origin like an upright page. Its head lies along the left edge of the sheet, the usual side for stapling.

All of this has to sit between `painter.save()` and `painter.restore()`, because otherwise a turned page would also turn the one after it. The comment there speaks only of scales multiplying, so it has to mention turns too. For the comparison I express the printable area in pixels at 96 dots per inch, the unit that page coordinates use. The upright factor is mathematically the one computed today, differing at most by floating-point rounding.

For `PageFit::AsPrepared`, the placement keeps its defaults, a factor of 1 and no turn, so the painter gets the same scale as now. `writePdf` uses that mode, and its output therefore stays the same. The decision goes into a small function of its own, which keeps the page loop readable. Since it uses the list form of `std::min`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can call `paintReport` with `DevicePage` on a PDF writer set to A4 portrait with 10 mm margins and check where a rectangle near the page's top left corner lands. For a landscape A4 page it should end up near the bottom left of the printable area, and for a portrait page near the top left. A 210 by 148 mm page should stay upright, which pins down the threshold. A report with a landscape page followed by a portrait one would show that the turn does not carry over. The device's page layout should also compare equal before and after the call.

@@ -2,7 +2,8 @@
  * Paints prepared pages with a QPainter and sends whole reports to paged devices. paintPage draws
  * a page's items in list order, so later ones cover earlier ones. paintReport calls it for each
  * page after scaling from 96 dots per inch to the device's resolution, and writePdf runs
- * paintReport on a PDF writer.
+ * paintReport on a PDF writer. On paper that the user chose, paintReport also shrinks a page that
+ * is too large, and turns it a quarter when it comes out clearly larger that way.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -73,6 +76,36 @@
                      int(item.align) | (item.wordWrap ? Qt::TextWordWrap : 0), item.text);
 }
 
+// How a page lies on the sheet: the factor it shrinks by and whether it is turned a quarter.
+struct Placement
+{
+    double scale = 1;
+    bool turned = false;
+};
+
+// How many times larger a page must come out sideways to be turned: for less than that, a sheet
+// that reads upright is worth more than the size.
+constexpr double kTurnGain = 1.25;
+
+// Fits the page into the printable area, given in pixels at 96 dots per inch. The page shrinks to
+// fit, never grows.
+Placement placeOnSheet(const PreparedPage &page, const QSizeF &area)
+{
+    const double width = page.width * kPixelsPerMm;
+    const double height = page.height * kPixelsPerMm;
+    // A page 210 mm wide on a printable width of 200 mm gets 200 / 210, about 0.95, unless the
+    // height asks for less. The 1.0 in the list keeps a page that fits at its own size.
+    const auto factor = [&area](double across, double down) {
+        return std::min({1.0, area.width() / across, area.height() / down});
+    };
+    const double upright = factor(width, height);
+    const double sideways = factor(height, width);
+    // A4 landscape on A4 portrait with margins of 10 mm: 0.64 upright, 0.90 sideways, so it turns.
+    if (sideways > upright * kTurnGain)
+        return {sideways, true};
+    return {upright, false};
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PreparedPage &page)
@@ -103,19 +136,24 @@
                 device.setPageSize(size(page));
             device.newPage();
         }
-        // Saved and restored around each page, or the scales of successive pages would multiply.
+        // Saved and restored around each page, or the scales and turns of successive pages would
+        // add up.
         painter.save();
-        double scale = 1;
+        Placement placement;
         if (fit == PageFit::DevicePage) {
-            // The paper and margins chosen in page setup: the page shrinks to fit, never grows.
+            // The paper and margins chosen in page setup. They are only read: a page that lies
+            // the other way is turned by the painter, not by the device.
             const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-            // A page 210 mm wide on a printable width of 200 mm gets 200 / 210, about 0.95, unless
-            // the height asks for less. The 1.0 in the list keeps a page that fits at its own
-            // size.
-            scale = std::min({1.0, area.width() / (page.width * kPixelsPerMm * device.logicalDpiX() / 96.0),
-                              area.height() / (page.height * kPixelsPerMm * device.logicalDpiY() / 96.0)});
+            placement = placeOnSheet(page, QSizeF(area.width() * 96.0 / device.logicalDpiX(),
+                                                  area.height() * 96.0 / device.logicalDpiY()));
         }
-        painter.scale(scale * device.logicalDpiX() / 96.0, scale * device.logicalDpiY() / 96.0);
+        painter.scale(placement.scale * device.logicalDpiX() / 96.0, placement.scale * device.logicalDpiY() / 96.0);
+        if (placement.turned) {
+            // The page's head goes to the left edge of the sheet. The turn alone would put the
+            // page above the origin, so it is first moved down by its width.
+            painter.translate(0, page.width * kPixelsPerMm);
+            painter.rotate(-90);
+        }
         paintPage(painter, page);
         painter.restore();
     }
